A source file that is saved while its job is still running can be missed: the outputs end up with a later time than the source, so the next run treats them as fresh and the pack keeps the old content. Such a save should make the next run redo the job, whether the first run wrote new bytes or found them unchanged.

A job is meant to run again when one of its outputs is older than a source, so the time on an output has to say which state of the sources it reflects. At present it says when the output was finished. In the unchanged case, store() sets the target's time to the clock at that moment, which is after make() has returned. A file that store() writes anew probably just keeps the time of its writing, which is also after make(). Any save that falls between the reading of the source and the end of store() therefore looks older than the output.

Suppose make() starts at 10:00:05 and reads the source, the source is saved again at 10:00:06, and the output is stored at 10:00:08. Under the present lines the output carries 10:00:08, so the next run sees nothing newer and skips the job, although the output holds the earlier content. If the output carries 10:00:05 instead, the source is newer and the job runs again. Without a save in between, a source from 10:00:00 is still older than 10:00:05, so the job is skipped as it should be.

I take the time in produce(), directly before make(), and set it on each output after its store() call. Doing it there covers rewritten and unchanged files alike and leaves the signature of store() as it is. The time update inside store() then has no purpose, so it goes, and its comment has to point to produce(). Comparing the source times before and after make() would also work, but it needs a second pass over the sources and a decision about what to do on a mismatch.

The limit is data that a caller loaded before produce(), which is probably the case for the jobs using _tables: a save between that load and the start of make() stays outside this change. A test should use a make function that returns the old bytes and moves the source's time slightly past the current clock. Once that time has passed, a second produce() through a new PackWriter must call make again. It should cover a first write and an unchanged result, and also check that an untouched source still counts as fresh.

@@ -79,8 +79,8 @@
     // The size is compared first, so files of different length are never read.
     if (fs::is_regular_file(target, error) && fs::file_size(target) == bytes.size() &&
         readAll(target) == bytes) {
-        // Same bytes: only the time moves, so the next run skips the job.
-        fs::last_write_time(target, fs::file_time_type::clock::now());
+        // Same bytes: the file stays as it is. produce() moves its time, so the next run skips
+        // the job.
         ++_stats.unchanged;
         return;
     }
@@ -110,12 +110,19 @@
         _stats.fresh += static_cast<int>(outputs.size());
         return;
     }
+    // Taken before make() runs: a source saved while the job is at work is then newer than the
+    // outputs, and the next run makes them again.
+    const fs::file_time_type started = fs::file_time_type::clock::now();
     const std::vector<std::string> bytes = make();
     // Checked before the first store(), so a wrong count changes no file.
     if (bytes.size() != outputs.size())
         throw ContentError(outputs.front(), "job returned the wrong number of files");
-    for (std::size_t i = 0; i < outputs.size(); ++i)
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
         store(outputs[i], bytes[i]);
+        // Set for rewritten and unchanged files alike; the time of writing would hide a source
+        // saved since the start.
+        fs::last_write_time(_root / outputs[i], started);
+    }
 }
 
 void PackWriter::produce(const std::string& output, const std::vector<fs::path>& sources,
